many_connections can only hold a static crowd: once it prints "Ready", the same connections stay open until SIGINT or SIGTERM. That makes it impossible to measure how the daemon lists connections while clients come and go. Please accept an optional third argument, an interval in milliseconds. While holding the crowd, the program should pause that long, replace one connection with a fresh one on the same subjects, and carry on through the crowd in turn. A value that is not positive should print the usage text. Stopping may wait for the current interval to end. Runs with two arguments must behave as they do now.

The program opens its connections in one loop, prints "Ready" and then goes straight to `sigwait`. From that moment the crowd is frozen, because no code between "Ready" and the signal touches a connection. A daemon that lists this crowd sees an identical answer each time, so the cost of handling arrivals and departures never shows up in a benchmark. The argument check also leaves no room for asking for anything else, since any `argc` other than 3 prints the usage text and returns 2.

I want an optional `<churn_ms>` after the two existing arguments. When it is present, the program sleeps for that many milliseconds, closes one connection, opens its replacement and moves to the next index, wrapping around at `connections`. Going in index order means the connection being replaced is always the one that has been open longest, and it needs no random numbers, so two runs with the same arguments do the same work in the same order. The interval is a pause before each replacement rather than an exact rate, because the time to reconnect and flush comes on top of it.

A replacement has to do exactly what the opening loop does for one index: connect, subscribe to `bench.crowd.<c>.<s>` for each `s`, and flush with the 10000 ms timeout. Writing that sequence twice would let the two copies drift apart, so I move the loop body into `open_connection`, which takes the connection slot, that connection's part of `subs`, the URL, the index and the subscription count. The initial loop then calls it once per index, with the same calls, subjects and failure texts as before. The flush matters during churn too, since it means each replacement has its subscriptions registered before the next pause begins.

For the replacement itself I close the old connection before opening the new one. Opening first would avoid a short dip in the crowd, but it would also put two connections on the same subjects for a moment and exceed the size the user asked for. The order of release is the one a shutdown would use: close the connection, destroy its subscriptions, then destroy the connection. The fresh pointers go into the same slots of `ncs` and `subs`, so the final cleanup still releases whatever is current.

Stopping needs care, because `sigwait` cannot wait with a timeout. `sigtimedwait` would fit neatly, but it is missing on some platforms where `sigwait` works, macOS among them. Instead I call `nats_Sleep` and then `sigpending`, and leave the loop when SIGINT or SIGTERM is pending. The signals must already be blocked for `sigwait` to be reliable, so they are probably masked earlier in `main`, and checking for them does not consume them. The existing `sigwait` then returns at once and cleanup follows. The price is that a stop request can wait until the current interval ends, which the header comment should say.

Take the arguments `100 10 50`. Today `argc` is 4, so the program prints the usage text and returns 2. With the new check, `churn_ms` is 50, and after "Ready" the program replaces connection 0, then 1, and so on up to 99 before returning to 0, so a full round takes at least 5000 ms. When `c` is 3, the slots are `subs[30]` to `subs[39]` and the subjects run from `bench.crowd.3.0` to `bench.crowd.3.9`. With `100 10`, `churn_ms` is 0, the churn loop never runs, and the program goes from "Ready" to `sigwait` as it does now. A third argument of `0` or `abc` gives 0 from `atoi` and is rejected with the usage text.

A test against a local server should check that a two-argument run keeps the same connections until it is signalled. With an interval, it should see connections being replaced while the set of subjects returns to the full one after each replacement. It should also send SIGTERM during a pause and expect a clean exit once that interval ends, and try a crowd of one connection, where the index stays at 0 and that single connection is replaced each time.

@@ -1,8 +1,9 @@
 // many_connections: gives the daemon a crowd to list. Opens <connections> connections with
 // <subscriptions> subscriptions each, on the distinct subjects bench.crowd.<c>.<s>, then holds
-// them until SIGINT or SIGTERM.
+// them until SIGINT or SIGTERM. With <churn_ms>, it meanwhile pauses that many milliseconds,
+// replaces the connection open longest, and repeats; a signal then acts when the pause ends.
 //
-// Usage: NATS_URL=nats://127.0.0.1:<port> many_connections <connections> <subscriptions>
+// Usage: NATS_URL=nats://127.0.0.1:<port> many_connections <connections> <subscriptions> [<churn_ms>]
 // Prints "Ready" once the server holds every subscription.
 
 #include <nats/nats.h>
@@ -17,14 +18,30 @@
     exit(1);
 }
 
+// Opens connection <c> of the crowd and returns once the server holds its subscriptions.
+static void open_connection(natsConnection** nc, natsSubscription** subs, const char* url, int c, int per_connection)
+{
+    natsStatus status = natsConnection_ConnectTo(nc, url);
+    if (status != NATS_OK) fail("connect", status);
+    for (int s = 0; s < per_connection; ++s) {
+        char subject[64];
+        snprintf(subject, sizeof subject, "bench.crowd.%d.%d", c, s);
+        status = natsConnection_SubscribeSync(&subs[s], *nc, subject);
+        if (status != NATS_OK) fail(subject, status);
+    }
+    status = natsConnection_FlushTimeout(*nc, 10000);
+    if (status != NATS_OK) fail("flush", status);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3 || atoi(argv[1]) <= 0 || atoi(argv[2]) <= 0) {
-        fprintf(stderr, "Usage: NATS_URL=<url> many_connections <connections> <subscriptions>\n");
+    if (argc < 3 || argc > 4 || atoi(argv[1]) <= 0 || atoi(argv[2]) <= 0 || (argc == 4 && atoi(argv[3]) <= 0)) {
+        fprintf(stderr, "Usage: NATS_URL=<url> many_connections <connections> <subscriptions> [<churn_ms>]\n");
         return 2;
     }
     const int connections = atoi(argv[1]);
     const int per_connection = atoi(argv[2]);
+    const int churn_ms = argc == 4 ? atoi(argv[3]) : 0;
     const char* url = getenv("NATS_URL");
     if (url == NULL) url = NATS_DEFAULT_URL;
 
@@ -38,19 +55,23 @@
     natsConnection** ncs = calloc(connections, sizeof *ncs);
     natsSubscription** subs = calloc((size_t)connections * per_connection, sizeof *subs);
     for (int c = 0; c < connections; ++c) {
-        natsStatus status = natsConnection_ConnectTo(&ncs[c], url);
-        if (status != NATS_OK) fail("connect", status);
-        for (int s = 0; s < per_connection; ++s) {
-            char subject[64];
-            snprintf(subject, sizeof subject, "bench.crowd.%d.%d", c, s);
-            status = natsConnection_SubscribeSync(&subs[(size_t)c * per_connection + s], ncs[c], subject);
-            if (status != NATS_OK) fail(subject, status);
-        }
-        status = natsConnection_FlushTimeout(ncs[c], 10000);
-        if (status != NATS_OK) fail("flush", status);
+        open_connection(&ncs[c], &subs[(size_t)c * per_connection], url, c, per_connection);
     }
     printf("Ready\n");
     fflush(stdout);
+
+    // Churn until a stop signal is pending; sigwait below still collects it.
+    for (int c = 0; churn_ms > 0; c = (c + 1) % connections) {
+        nats_Sleep(churn_ms);
+        sigset_t pending;
+        sigpending(&pending);
+        if (sigismember(&pending, SIGINT) || sigismember(&pending, SIGTERM)) break;
+        natsSubscription** own = &subs[(size_t)c * per_connection];
+        natsConnection_Close(ncs[c]);
+        for (int s = 0; s < per_connection; ++s) natsSubscription_Destroy(own[s]);
+        natsConnection_Destroy(ncs[c]);
+        open_connection(&ncs[c], own, url, c, per_connection);
+    }
 
     int signal = 0;
     sigwait(&stop, &signal);
